When several genome targets are wrong, the action stops at the first one, so a person with a long BED file has to correct one line, run again and meet the next. This holds for the check against the reference and for the check of a variants file's sequence names. Each check should report the problems it finds in one message, a line per problem in target order. A sequence that is missing should be told once, for its first target. After 20 problems the rest should only be counted. A lone problem should keep today's wording.

Two places in this file check the list of targets, and both give up early. The constructor loops over `targets_` and throws an `ActionError` for a sequence the reference lacks or for an `end` greater than the sequence's length. `read_variants_from` loops over the same targets and throws for the first one whose sequence the variants file does not name. Whatever is wrong further down the list stays unknown until the next run.

This matters because the targets usually come from a file with many lines. Nothing in either loop depends on the earlier targets being good: each iteration looks up one sequence, and the constructor's also compares the target's own numbers with that sequence's length. The checks can therefore continue past a bad target at no risk. The only thing that stops them from telling everything is the `throw` inside the loop body.

I want the loops to gather the problems and throw once, after the last target. Both loops need the same gathering, the same ordering and the same way of joining the texts, so I put that into a small class, `TargetProblems`, in the anonymous namespace. The alternative is a local vector of strings in each function, but then the joining and the limit on the message would be written twice and could drift apart. Nothing outside this file needs the class, so the header stays as it is.

In the constructor, a bad target must be skipped after its problem is recorded, because the code below relies on the check. The notes on cut flanks compute `*length - target.end`, which would wrap for an `end` beyond the length, and `*length` has no value at all for a missing sequence. Each of the two branches therefore ends in `continue`, which keeps the existing comment about the subtraction true. Cut flanks may be noted for good targets before the constructor finally throws, but those notes disappear with the object that was never completed.

Take a reference whose `chr1` has 1000 bases and which has no `chr7`. Line 1 of `targets.bed` lies on `chr7`, line 2 is `chr1` from 900 to 1200, and line 3 lies on `chr7` again. Today the whole message is "targets.bed line 1: the reference has no sequence 'chr7'". With the change, that text is the first line, and the second is "targets.bed line 2: chr1:901-1200 reaches beyond the end of chr1 (1000 bases)". Line 3 adds nothing.

Line 3 is silent because a missing sequence is a fact about the reference, not about one target. If a file has hundreds of targets on `chr7`, hundreds of nearly equal lines would bury the single target that runs past an end. `add_missing_sequence` keeps a set of the names already told and passes only the first on to `add`. A stretch that reaches too far is different: each such target has its own coordinates to correct, so each one counts as a problem.

The message still needs a limit. A BED file made for another assembly can have an `end` that is too large on a great many lines, and a message of thousands of lines helps nobody. I spell out the first 20 problems and count the others. With 25 targets on `chr1` that all reach past its end, the message has 20 lines followed by "and 5 more". With exactly 20 there is no such closing line, because `found_` then equals the number of stored lines.

The variants check has one detail of its own. Its text ends in a question about the likely cause, namely that the file names the reference's sequences otherwise, as '1' for 'chr1'. If that is the cause, it applies to all the sequences at once, and repeating the question on every line would only make the message harder to read. I ask it on the first line and leave it out of the later ones. That means testing `problems.empty()` while the text is built, before the problem is added.

As an example for that check, take targets on `chr1`, `chr2` and `chr1`, with a file that names neither sequence. Today the message covers only the first target. With the change, the first line is that same full sentence with its question, and the second says that the file names no sequence 'chr2' in its header or its index. The order of attaching does not change: `variants_` is assigned only after `stop_if_any` has returned, so a failed check still attaches nothing.

Compatibility rests on the lone problem. When there is one, `stop_if_any` throws exactly that text, with no heading and no count, so the wording is the same as today. When there are several, the first line is still the sentence that is thrown now. The error type is still `ActionError`, and it still leaves from the same two functions. The command line and the Python binding both call `read_variants_from` on their targets and need no adjustment. What is new for them is that a message can contain line breaks, and it is worth checking that each front end shows those properly.

I considered adding the number of further targets to the line about a missing sequence. It would be some help, but it would change the text for a list in which every target lies on one missing sequence, and that is probably the most common mistake of all. The sentence already says that the sequence itself is absent, which is enough to act on. I leave it out and keep that case worded as it is now.

Tests should pin down the mixed case from the `chr7` example, including the order of the lines and the single mention of `chr7`. Others should cover 20 and 21 targets past an end, where only the second gets "and 1 more", and a lone problem compared as an exact string in each check. For the variants file, I would assert that the question appears once when two sequences are missing. A good target between two bad ones is also worth including, since it shows that the loop continues and reports nothing for it.

@@ -1,7 +1,8 @@
 /*
  * Turns genome targets into the records of a batch run. The constructor checks every target
  * against the reference and notes each flank a sequence's end cuts short. read_variants_from can
- * then attach a variants file, and next hands out one record per target, in order. Each record
+ * then attach a variants file. Both gather the problems they find into one message, which spells
+ * out the first kProblemsShown. next hands out one record per target, in order. Each record
  * holds the flanked bases, where they lie on the reference and the cleaned bases just outside
  * them. With cover_target it also holds the counts of kept bases in the left flank, the target and
  * the right flank.
@@ -9,6 +10,8 @@
 #include "genome/target_records.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "engine/action_error.h"
 #include "engine/setup/sequence_cleaning.h"
@@ -21,6 +24,49 @@
 // gap usually is one) the context at that end is left unknown.
 constexpr std::size_t kSurroundingReach = 64;
 
+// How many problems one message spells out; any further ones are only counted. A BED file
+// made for another assembly can have a problem on every line.
+constexpr std::size_t kProblemsShown = 20;
+
+// The problems that a check of all targets meets, in target order. They stop the action
+// together, in one message with a line for each, so that a list of targets can be mended
+// in one go.
+class TargetProblems {
+  public:
+    bool empty() const { return found_ == 0; }
+
+    // A problem of one target alone.
+    void add(std::string text) {
+        ++found_;
+        if (lines_.size() < kProblemsShown) lines_.push_back(std::move(text));
+    }
+
+    // A sequence that a file lacks. It is one problem however many targets lie on it, told
+    // for the first of them, so that it does not crowd out the others.
+    void add_missing_sequence(const std::string& chrom, std::string text) {
+        if (missing_.insert(chrom).second) add(std::move(text));
+    }
+
+    // Throws when anything was added. A lone problem's text is the whole message.
+    void stop_if_any() const {
+        if (empty()) return;
+        std::string message;
+        for (const std::string& line : lines_) {
+            if (!message.empty()) message += "\n";
+            message += line;
+        }
+        if (found_ > lines_.size()) {
+            message += "\nand " + std::to_string(found_ - lines_.size()) + " more";
+        }
+        throw ActionError(message);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::set<std::string> missing_;
+    std::size_t found_ = 0;
+};
+
 }  // namespace
 
 TargetRecords::TargetRecords(const ReferenceGenome& reference, std::vector<GenomeTarget> targets,
@@ -29,18 +75,21 @@
       targets_(std::move(targets)),
       flank_(flank),
       cover_target_(cover_target) {
+    TargetProblems problems;
     for (const GenomeTarget& target : targets_) {
         const auto length = reference_.length(target.chrom);
         if (!length) {
-            throw ActionError(target.origin + ": the reference has no sequence '" + target.chrom +
-                              "'");
+            problems.add_missing_sequence(
+                target.chrom,
+                target.origin + ": the reference has no sequence '" + target.chrom + "'");
+            continue;
         }
         // An end equal to the length still fits, because the fetches below treat their second
         // position as one past the last base.
         if (target.end > *length) {
-            throw ActionError(target.origin + ": " + target.region() +
-                              " reaches beyond the end of " + target.chrom + " (" +
-                              std::to_string(*length) + " bases)");
+            problems.add(target.origin + ": " + target.region() + " reaches beyond the end of " +
+                         target.chrom + " (" + std::to_string(*length) + " bases)");
+            continue;
         }
         // The name alone when it already is the region, so the message does not repeat it.
         const std::string named =
@@ -57,6 +106,7 @@
         // This subtraction cannot wrap, because end was checked against the length just above.
         clipped("after", *length - target.end, "end");
     }
+    problems.stop_if_any();
 }
 
 Surroundings TargetRecords::surroundings_of(const std::string& chrom, std::size_t from,
@@ -74,15 +124,20 @@
 }
 
 void TargetRecords::read_variants_from(KnownVariantsFile& variants) {
+    TargetProblems problems;
     for (const GenomeTarget& target : targets_) {
         // Every target's sequence is checked before the file is attached, so a failure leaves
         // variants_ unset.
         if (variants.names(target.chrom)) continue;
-        throw ActionError(target.origin + ": " + variants.path() + " names no sequence '" +
-                          target.chrom +
-                          "' in its header or its index (does it name the reference's "
-                          "sequences otherwise, as '1' for 'chr1'?)");
+        std::string text = target.origin + ": " + variants.path() + " names no sequence '" +
+                           target.chrom + "' in its header or its index";
+        // The likely cause is the same for every sequence, so only the first line asks about it.
+        if (problems.empty()) {
+            text += " (does it name the reference's sequences otherwise, as '1' for 'chr1'?)";
+        }
+        problems.add_missing_sequence(target.chrom, std::move(text));
     }
+    problems.stop_if_any();
     variants_ = &variants;
 }
 
